When `hash` meets a disk that cannot be read to its end, the whole command stops there. Disks that come after it are never hashed, although they may be perfectly readable, so one damaged image costs the user the digests of the others. A read failure should cost only the disk it happens on. The remaining disks should still get their lines, the unreadable disk should get none, and the command should still fail at the end, naming what could not be read on every such disk. A single failure keeps its present message.

`hash_disk` reads a disk in pieces of `kReadBytes` and throws `std::runtime_error` as soon as `read_disk_range` answers false. The loop in `run_hash` calls `hash_disk` in the header of its inner `for` and catches nothing, so the exception leaves the loop over `images.disk_count()` altogether. Lines for earlier disks have already gone to `platform::write_text`, but no later index is ever visited. The digests of different disks do not depend on each other, so nothing in the work itself calls for that stop.

Take three disks hashed with `sha256` alone, where the second fails at byte 4194304. Today the line ending in `#disk0` is written, then the exception ends the command, and `#disk2` is missing even though its data is fine. With the new behaviour the lines for `#disk0` and `#disk2` are both written, and then the command raises the same text from `failed_read_message` for disk 1. If disks 0 and 1 both fail, today only the message for disk 0 appears. Afterwards the line for `#disk2` is written and the raised text holds both messages, separated by "; ".

The obvious shortcut is a `try` block around `hash_disk` in `run_hash`. I decide against it because it catches too much: the digest class also raises `std::runtime_error`, when the library refuses an algorithm, as a system in FIPS mode refuses md5. That refusal concerns every disk alike and should end the command at once, not be repeated per disk. So `hash_disk` returns a small `hashed_disk` holding either the digests or the text of the read failure, and only a failed read takes that second path. Everything else that throws still passes straight through.

An unreadable disk must not get a line at all. A digest over the bytes read so far looks exactly like the digest of a whole disk, and someone checking against it later has no way to tell. For that reason `hash_disk` returns before `finish` is called and leaves `digests` empty, and `run_hash` moves on to the next index before it builds a name. Returning early from the read loop is as safe as throwing there: the buffers are declared before the digests, so on either way out the digest threads have stopped before their memory goes.

The message has to be composed inside `hash_disk`, at the moment of the failure. `failed_read_message` asks the disk about its latest read, so it must be called before that disk is read again. Collecting only the `failed_read` values and wording them after the loop would be fragile, particularly if two disks share state underneath. The finished string carries no such dependency, and since the message always has text, an empty `failure` can safely mean that the disk was read to its end.

For reporting, I gather the texts in `failures` and throw once after the loop, instead of writing each to standard error as it occurs. The run still ends through the same exception type, and with one failure the text is identical, so whatever handles it today probably prints the same line and gives the same status. The price is that the user hears of a bad disk only after the others are hashed, which I accept to keep a single way of reporting. I join the messages with "; " and not a line feed, because the handler probably expects one line and may escape control characters.

When no disk fails, `failures` stays empty and the function ends in `flushed_status(false)` as now. The comment above `run_hash` promises one line for each disk and digest, which no longer tells the full story, so it has to mention the unreadable disk.

A test should use several images with a damaged one in the middle. It should check that the disks on both sides get their lines, that the damaged disk gets none, and that the command fails with that disk's message. A second case with two damaged images should find both messages. A run with two algorithms is also worth having, to confirm that a failed disk gets neither line.

@@ -26,8 +26,19 @@
 const size_t kReadBytes = 4u << 20;
 const size_t kBuffers = 4;
 
-std::vector<std::string> hash_disk(device& disk, size_t disk_index,
-                                   const std::vector<digest_algorithm>& algorithms) {
+// What came of hashing one disk.
+struct hashed_disk {
+  // In hex, in the order of the algorithms; none when a read failed.
+  std::vector<std::string> digests;
+  // Why the disk could not be read to its end; empty when it could.
+  std::string failure;
+};
+
+// Answers a failed read in the result, so that the other disks can still be
+// hashed; any other failure is raised.
+hashed_disk hash_disk(device& disk, size_t disk_index,
+                      const std::vector<digest_algorithm>& algorithms) {
+  hashed_disk result;
   // Declared before the digests, so that the digests' threads have stopped
   // before the buffers go.
   std::vector<std::unique_ptr<aligned_buffer>> buffers;
@@ -42,18 +53,24 @@
   for (uint64_t at = 0; at < size; at += kReadBytes) {
     const uint64_t length = std::min<uint64_t>(kReadBytes, size - at);
     failed_read failure;
-    if (!read_disk_range(disk, units, at, length, buffers[next]->data(), &failure))
-      throw std::runtime_error(failed_read_message(disk, disk_index, failure));
+    if (!read_disk_range(disk, units, at, length, buffers[next]->data(), &failure)) {
+      // The digests of a part would pass for the whole disk's, so none is
+      // given.
+      result.failure = failed_read_message(disk, disk_index, failure);
+      return result;
+    }
     digests.add(buffers[next]->data(), size_t(length));
     next = (next + 1) % kBuffers;
   }
-  return digests.finish();
+  result.digests = digests.finish();
+  return result;
 }
 
 }  // namespace
 
 // One line for each disk and digest, as sha256sum writes them, naming the
-// disk by the file it is read from.
+// disk by the file it is read from. A disk that cannot be read to its end
+// gets no line; its failure is raised once the other disks are hashed.
 int run_hash(const command_line& arguments) {
   // As cat: every FILE is named that cannot be opened or holds no image,
   // and a missing one ends the command before the module is loaded.
@@ -65,15 +82,24 @@
                                : arguments.hashes;
   const offered_images offered(arguments, std::move(files));
   const opened_images& images = offered.images();
+  // The messages of the disks that could not be read, in their order.
+  std::string failures;
   for (size_t index = 0; index < images.disk_count(); ++index) {
     device& disk = images.disk(index);
+    const hashed_disk hashed = hash_disk(disk, index, algorithms);
+    if (!hashed.failure.empty()) {
+      if (!failures.empty()) failures += "; ";
+      failures += hashed.failure;
+      continue;
+    }
     const read_only_file* file = which_file(disk);
     const std::string name =
         (file ? file->path() : arguments.files.front()) + "#disk" + std::to_string(index);
     std::string lines;
-    for (const std::string& hex : hash_disk(disk, index, algorithms))
+    for (const std::string& hex : hashed.digests)
       lines += digest_line(hex, name);
     platform::write_text(stdout, lines);
   }
+  if (!failures.empty()) throw std::runtime_error(failures);
   return flushed_status(false);
 }
